The reset and folder tests depend on the machine they run on. When windir is set in the environment, each ResetTest case is skipped, and any of TEMP, TMP, MS_TMP or TMPDIR skips the temporary folder test. These tests should run wherever the suite runs and leave the environment as they found it.

This file also never checks values that come from the environment. Please cover the editor path from windir, the settings folder from APPDATA, XDG_CONFIG_HOME and HOME, and the temporary folder including TMPDIR. Also show that an application definition hides an environment variable of the same name.

ResetTest asks std::getenv for windir in SetUp and calls GTEST_SKIP when the variable exists. Because the check sits in the fixture, it skips every case of ResetTest, including those about file mode, batch file and report names, which have nothing to do with the editor path. The temporary folder test has the same kind of check for TEMP, TMP, MS_TMP and TMPDIR.

A skipped test is easy to overlook, because the run as a whole still succeeds. TMPDIR in particular is an ordinary variable on many systems and build machines, so the order of the temporary folder variables can go unchecked there for a long time. The cause is that the tests only look at the process environment and give up, although they could control it.

The second gap follows from the first. A configuration variable is either defined by the application through mdlSystem_defineCfgVar or, failing that, taken from the environment. The tests here define variables through the host only, so the environment half of that rule has no check in this file. TMPDIR, the last name that temporaryFolder tries, appears in the skip condition but is never given a value.

I want a small guard object that takes named variables out of the environment, lets a test set them, and puts the former values back when it is destroyed. Each fixture holds one as a member. Since members outlive TearDown, the host state is already cleared when the environment returns to what it was. I call the guard ScopedEnv and keep it in this file, because nothing else needs it yet.

One alternative is to hide a real variable by defining another value through the host. That does not work for the case where nothing is defined: an empty value still counts as defined, so temporaryFolder could never be seen to fail. Moving the skip into fewer tests would be a smaller step, but those tests would still not run on the machines concerned.

Restoring needs some care. A variable that was absent must be absent again, not empty, because the two differ for the lookup. The guard therefore stores an optional string per name. It must also keep the value from the first time it touches a name: a test may set the same variable several times, and a later value must not replace the one to restore. Using try_emplace on a map gives exactly that.

The guard gets a test of its own with two nested instances. The outer one gives SCOPED_ENV_SET the value "before" and leaves SCOPED_ENV_ABSENT out. The inner one sets the first name twice and the second once. After the inner guard ends, the first must read "before" and the second must be missing. If this were wrong, every later test in the process could be affected, so it deserves a direct check.

In ResetTest, the guard has to be declared after scratch and dir. ScratchDir finds its parent through the system's temporary folder, and that lookup should see the real environment. Only windir is taken out there, so the order is not critical today, but it stays correct if someone adds a name such as TMPDIR to the list later.

For the editor path, take windir set to /env/win in the environment. Under the present fixture the test is skipped with the text "windir is set in the environment". With the guard, a fresh record gets /env/win/notepad.exe after a reset, and /opt/win/notepad.exe as soon as windir is defined as /opt/win through the host. Undefining it brings the environment value back, and taking the variable out as well returns the fixed factory path. I compare that path with the one read at the start of the test, so its spelling is not repeated.

A reset keeps an editor name that is already in the record, and this can mislead a test that reuses one record. I read each of these values from a new RunSettings, and then check the keeping rule separately: a record filled while no windir exists still holds the fixed path after windir appears in the environment and the record is reset.

The settings folder has a chain of three variables. APPDATA comes first, whether defined or in the environment; then XDG_CONFIG_HOME, but only when it is an absolute path; then .config under HOME. With XDG_CONFIG_HOME set to "conf" and HOME set to /home/u, the folder must lie under /home/u/.config. With XDG_CONFIG_HOME set to /xdg, it must lie under /xdg, with or without a trailing separator. With none of them available, settingsFolder and traceLogFileName both return an empty text. A table with a null pointer for an absent variable states these cases compactly.

I do not spell out the part of the folder after the APPDATA value again in that table. The existing folder test already gives it literally, so the new test takes it from a definition of APPDATA as /cfg and puts it behind each expected base. The existing folder test also sets APPDATA to /env in the environment before its definition, which makes all its rows show that the definition wins.

For the temporary folder, the existing sequence starts with TMPDIR and goes on through MS_TMP, TMP and TEMP, so all four names are in order. A second test does the same through the environment and then mixes both sources. The order of names comes first: TEMP in the environment wins over a TMP that the application defined. For one and the same name, the application's definition wins. With TEMP as /e1/ and TMP defined as /d2, the result is /e1/, and once TEMP is gone it is /d2/.

These checks assume that the host reads the environment at each lookup and keeps no copy from start-up. The rule for configuration variables suggests this, and the present skip conditions probably rest on the same assumption. Changing the environment is only safe without other threads reading it at the same time, which fits a host whose state is used from one thread. No program code has to change, since the expected values follow from the documented lookup rules.

@@ -4,15 +4,21 @@
  * report messages and shortened file names are built, how dates are written, and where the
  * settings and temporary folders come from configuration variables. Both fixtures clear the host
  * state before and after each test, and ResetTest also the design state, so variables defined or
- * design files opened in one test cannot leak into the next.
+ * design files opened in one test cannot leak into the next. While a test of theirs runs, the
+ * environment variables its expected values depend on are out of the process environment, unless
+ * the test sets them itself.
  */
 #include "settings/run_settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "host/config.h"
@@ -29,18 +35,67 @@
 
 namespace fs = std::filesystem;
 
+// Takes the named variables out of the process environment for as long as it lives, so that a
+// test meets only the values it sets itself, and puts back what it found at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) set(name, nullptr);
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives name a value, or takes it out when value is null. try_emplace keeps the first entry, so
+  // the value from before the first call is the one that comes back.
+  void set(const char* name, const char* value) {
+    const char* found = std::getenv(name);
+    found_.try_emplace(name, found ? std::make_optional<std::string>(found) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;  // no value: was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  ScopedEnv outer{"SCOPED_ENV_SET", "SCOPED_ENV_ABSENT"};
+  outer.set("SCOPED_ENV_SET", "before");
+  {
+    ScopedEnv inner{"SCOPED_ENV_SET", "SCOPED_ENV_ABSENT"};
+    EXPECT_EQ(std::getenv("SCOPED_ENV_SET"), nullptr);
+    inner.set("SCOPED_ENV_SET", "first");
+    inner.set("SCOPED_ENV_SET", "second");
+    inner.set("SCOPED_ENV_ABSENT", "first");
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_SET"), "second");
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_ABSENT"), "first");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_ENV_SET"), "before");
+  EXPECT_EQ(std::getenv("SCOPED_ENV_ABSENT"), nullptr);
+}
+
 class ResetTest : public ::testing::Test {
  protected:
   // Declared before dir: members are built in declaration order, so dir can ask for the folder's
   // path only because scratch already exists.
   test::ScratchDir scratch;
   const fs::path dir = scratch.path();
+  // A real windir variable changes the factory editor path, as the two EditorFollowsWindir tests
+  // show. Declared after scratch, which looks for the system's temporary folder.
+  ScopedEnv env{"windir"};
   void SetUp() override {
     resetHostState();
     resetDesignState();
-    // A real windir variable changes the factory editor path, as EditorFollowsWindirWhenDefined
-    // shows, so the expected values here would not hold.
-    if (std::getenv("windir") != nullptr) GTEST_SKIP() << "windir is set in the environment";
     fs::create_directories(dir / "Sub");
   }
   void TearDown() override {
@@ -127,12 +182,39 @@
 }
 
 TEST_F(ResetTest, EditorFollowsWindirWhenDefined) {
+  env.set("windir", "/env/win");  // hidden by the definition
   // Defined through the host, not the process environment. The editor then becomes windir joined
   // to the file name by a forward slash, instead of the fixed path in the factory lines.
   ASSERT_EQ(mdlSystem_defineCfgVar("windir", "/opt/win"), SUCCESS);
   RunSettings s;
   settings_resetToFactory(s, true);
   EXPECT_EQ(s.TEXT_REPORT_EDITOR_NAME.view(), "/opt/win/notepad.exe");
+}
+
+TEST_F(ResetTest, EditorFollowsWindirOfTheEnvironment) {
+  // A reset keeps an editor name the record already has, so each value comes from a new record.
+  const auto freshEditor = [] {
+    RunSettings fresh;
+    settings_resetToFactory(fresh, true);
+    return fresh.TEXT_REPORT_EDITOR_NAME.str();
+  };
+  RunSettings s;
+  settings_resetToFactory(s, true);
+  const std::string fixedEditor = s.TEXT_REPORT_EDITOR_NAME.str();
+  EXPECT_NE(fixedEditor, "");
+
+  env.set("windir", "/env/win");
+  EXPECT_EQ(freshEditor(), "/env/win/notepad.exe");
+  settings_resetToFactory(s, true);
+  EXPECT_EQ(s.TEXT_REPORT_EDITOR_NAME.view(), fixedEditor);
+
+  // The application's definition comes first; without it the environment counts again.
+  ASSERT_EQ(mdlSystem_defineCfgVar("windir", "/opt/win"), SUCCESS);
+  EXPECT_EQ(freshEditor(), "/opt/win/notepad.exe");
+  ASSERT_EQ(mdlSystem_undefineCfgVar("windir"), SUCCESS);
+  EXPECT_EQ(freshEditor(), "/env/win/notepad.exe");
+  env.set("windir", nullptr);
+  EXPECT_EQ(freshEditor(), fixedEditor);
 }
 
 TEST(FixedText, LongerTextsAreCutToTheCapacity) {
@@ -237,6 +319,8 @@
 
 class PathsTest : public ::testing::Test {
  protected:
+  // Every variable the settings folder or the temporary folder may come from.
+  ScopedEnv env{"APPDATA", "XDG_CONFIG_HOME", "HOME", "TEMP", "TMP", "MS_TMP", "TMPDIR"};
   void SetUp() override { resetHostState(); }
   void TearDown() override {
     resetHostState();
@@ -250,6 +334,7 @@
 // "V8i" giving V8). A directory without a tag puts the folder one level higher, and every folder
 // ends in a separator.
 TEST_F(PathsTest, SettingsFolderUnderAppDataWithTheHostVersionTag) {
+  env.set("APPDATA", "/env");  // hidden by the definition
   ASSERT_EQ(mdlSystem_defineCfgVar("APPDATA", "/cfg"), SUCCESS);
   struct Case {
     const char* programDir;
@@ -280,16 +365,54 @@
   EXPECT_EQ(settingsFolder("/x"), "/cfg/Tarvo/kelvara/");
 }
 
+// Without a definition APPDATA comes from the environment, then from XDG_CONFIG_HOME when that is
+// an absolute path, then from .config under HOME. The test above spells out what follows that
+// value, so here it is taken from a definition.
+TEST_F(PathsTest, SettingsFolderFollowsTheEnvironmentWithoutADefinition) {
+  setProgramDirectory("/x");
+  const std::string defined = "/cfg";
+  ASSERT_EQ(mdlSystem_defineCfgVar("APPDATA", defined), SUCCESS);
+  const std::string tail = settingsFolder("/x").substr(defined.size());
+  ASSERT_EQ(mdlSystem_undefineCfgVar("APPDATA"), SUCCESS);
+
+  struct Case {
+    const char* name;
+    const char *appData, *xdg, *home;  // null: not in the environment
+    const char* base;                  // "": no settings folder
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, ""},
+      {"home alone", nullptr, nullptr, "/home/u", "/home/u/.config"},
+      {"XDG before home", nullptr, "/xdg", "/home/u", "/xdg"},
+      {"XDG with a separator", nullptr, "/xdg/", "/home/u", "/xdg"},
+      {"relative XDG", nullptr, "conf", "/home/u", "/home/u/.config"},
+      {"relative XDG alone", nullptr, "conf", nullptr, ""},
+      {"APPDATA before both", "/env", "/xdg", "/home/u", "/env"},
+  };
+  for (const Case& c : cases) {
+    env.set("APPDATA", c.appData);
+    env.set("XDG_CONFIG_HOME", c.xdg);
+    env.set("HOME", c.home);
+    const std::string base = c.base;
+    const std::string folder = base.empty() ? base : base + tail;
+    EXPECT_EQ(settingsFolder("/x"), folder) << c.name;
+    EXPECT_EQ(settingsFolder(), folder) << c.name;
+    EXPECT_EQ(traceLogFileName(), folder.empty() ? folder : folder + "diff_log.txt") << c.name;
+  }
+  // The last row leaves APPDATA in the environment, so the default file lies there too.
+  EXPECT_EQ(defaultSettingsFileName(), "/env" + tail + SETTINGS_FILE_NAME);
+}
+
 TEST_F(PathsTest, TemporaryFolderIsTheFirstDefinedVariable) {
   std::string folder;
-  for (const char* name : {"TEMP", "TMP", "MS_TMP", "TMPDIR"}) {
-    if (std::getenv(name) != nullptr) GTEST_SKIP() << name << " is set in the environment";
-  }
   // With no variable defined the lookup fails and empties the output. Each variable defined later
-  // overrides the earlier ones, so TEMP comes before TMP and TMP before MS_TMP. The result gets
-  // one trailing separator: /ms becomes /ms/, /tmp2/ stays as it is.
+  // overrides the earlier ones, so the order is TEMP, TMP, MS_TMP, TMPDIR. The result gets one
+  // trailing separator: /ms becomes /ms/, /tmp2/ stays as it is.
   EXPECT_EQ(temporaryFolder(&folder), ERROR);
   EXPECT_EQ(folder, "");
+  ASSERT_EQ(mdlSystem_defineCfgVar("TMPDIR", "/td"), SUCCESS);
+  EXPECT_EQ(temporaryFolder(&folder), SUCCESS);
+  EXPECT_EQ(folder, "/td/");
   ASSERT_EQ(mdlSystem_defineCfgVar("MS_TMP", "/ms"), SUCCESS);
   EXPECT_EQ(temporaryFolder(&folder), SUCCESS);
   EXPECT_EQ(folder, "/ms/");
@@ -307,5 +430,35 @@
   EXPECT_EQ(folder, "");
 }
 
+TEST_F(PathsTest, TemporaryFolderFollowsTheEnvironment) {
+  struct Case {
+    const char *name, *value, *folder;
+  };
+  // Set from the last name to the first, so each row overrides the one before.
+  const Case cases[] = {
+      {"TMPDIR", "/e4", "/e4/"},
+      {"MS_TMP", "/e3/", "/e3/"},
+      {"TMP", "/e2", "/e2/"},
+      {"TEMP", "/e1/", "/e1/"},
+  };
+  std::string folder;
+  for (const Case& c : cases) {
+    env.set(c.name, c.value);
+    EXPECT_EQ(temporaryFolder(&folder), SUCCESS) << c.name;
+    EXPECT_EQ(folder, c.folder) << c.name;
+  }
+  // The order of the names comes first: a defined TMP does not overtake TEMP of the environment.
+  ASSERT_EQ(mdlSystem_defineCfgVar("TMP", "/d2"), SUCCESS);
+  EXPECT_EQ(temporaryFolder(&folder), SUCCESS);
+  EXPECT_EQ(folder, "/e1/");
+  // For the same name the definition hides the environment.
+  env.set("TEMP", nullptr);
+  EXPECT_EQ(temporaryFolder(&folder), SUCCESS);
+  EXPECT_EQ(folder, "/d2/");
+  ASSERT_EQ(mdlSystem_undefineCfgVar("TMP"), SUCCESS);
+  EXPECT_EQ(temporaryFolder(&folder), SUCCESS);
+  EXPECT_EQ(folder, "/e2/");
+}
+
 }  // namespace
 }  // namespace kelvara
